The name tests copy awkwardly named files into an empty destination, but do not check what happens when such a file is edited afterwards. Replacing a file that is already there is a separate job from creating it, and long, newline-bearing or case-only-different names could go wrong there unnoticed. Please cover an edited file being updated under its own name on a case-sensitive volume, with a neighbour differing only by case left alone. On the FAT and exFAT drives, where `todo.txt` meets `TODO.TXT`, also check that the surviving file holds the source's contents.

The case-sensitive test writes a set of awkward names into a fresh source and creates an empty destination beside it. The files it copies are therefore new to the destination, and its last check only confirms that the destination tree still equals `expected`. I want a sync in which a file with such a name already exists on the other side and has to be replaced.

The drive test has a related gap. Its comment says that `todo.txt` matches the drive's `TODO.TXT`, and that this is an update by the newer source, never a second file. The assertion beneath it only counts the entries whose lower-cased path is `todo.txt` and expects 1. That count is also 1 if the drive's old file is left untouched, so the first half of the comment is not pinned by this assertion.

For the case-sensitive volume I prefer a separate test to a third sync at the end of the existing one. The existing source also holds an invalid UTF-8 name and two spellings of one accented name, and the planner skips some of those. Mixing that with updates would make the expected number of updated files harder to explain. In a source that holds only names the volume can keep side by side, the destination should simply equal the source.

Both tests need the same core set of names, so I move those into `kDistinctNames`: the newline, the two names with a leading dash, the two 255-byte names and the `Readme.txt` pair. The existing test starts from that list and adds `kInvalidUTF8`, `kNFC` and `kNFD`, so it still writes the same ten names with the same contents. Only the order of writing differs. That is harmless as long as its later checks accept either accented spelling as the one that is kept, which they probably do because the listing order belongs to the file system anyway.

The new test adds the file at the bottom of `deepComponents()` and `kNFD` on its own. Alone, the decomposed spelling has no rival in the source, so it is an ordinary file that must be found again under its exact bytes. With the seven shared names this makes nine files. `writeBeneath` already opens with `O_TRUNC` and ignores a failing `mkdirat`, so it can edit a file in place even at the deep path. I only extend its comment to say that earlier contents are replaced.

Take `-rf` as an example. Its first contents are `first version of -rf`, which is 20 bytes, and the first sync copies it. The edit writes `second, longer version of -rf`, which is 29 bytes. The size therefore differs as well as the modification time, and the check does not hinge on clock resolution. After the second sync the destination entry must have the new size and hash. Under the present lines no awkward name is ever written a second time, so a fault in replacing one would go unnoticed here.

`README.TXT` is deliberately left out of the edit while `Readme.txt` is changed. That gives eight edited files out of nine, and the test expects `filesUpdated` to equal that count. If the engine confused the two spellings, either the count would be off or the tree comparison would show the wrong bytes under one of them. The contents include the file name, so crossed files would differ even where their lengths agree.

I compare whole trees with `treeState` instead of reading the files one by one. It walks by names and copes with paths longer than `PATH_MAX`, which the deep file needs. It also reports extra entries, so a forgotten staging file or a second copy fails the same comparison. The first comparison is an `ASSERT_EQ`, because updates mean little if the initial copy is already wrong. A final sync must copy and update nothing, which shows that the replaced files are recognised as current.

On the drives I keep the count of one and then look up that entry. The file is read under the path the drive itself lists, because the spelling the drive keeps after an update is not something I want to fix in a test. If the drive kept its old list, the count would be 1 under both the present and the new lines, but the comparison with the source's `todo.txt` would now fail. If no entry matched at all, the test stops before dereferencing the iterator.

I do not repeat the editing round on the FAT and exFAT mounts. `todo.txt` already stands for an update there, and a further round would bring in the drives' coarse times without covering a new kind of name. The opening comment gains a clause about edited files, so that it describes what the tests now cover. The checks that are there today all stay as strict as they are.

@@ -1,9 +1,9 @@
 // Names other tools choke on: bytes that are not UTF-8, a newline, a leading "-",
 // 255-byte names, a path over 6,000 bytes, NFC beside NFD, and names that differ only by
 // case. On the temporary folder's file system (case-sensitive) the tree is reproduced
-// exactly as the engine's rules say; on FAT (fusefat) and exFAT (exfat-fuse) a case
-// clash is reported, nothing is overwritten silently, and a rerun copies nothing despite
-// their coarse timestamps.
+// exactly as the engine's rules say, and a file edited later is updated under its own
+// name; on FAT (fusefat) and exFAT (exfat-fuse) a case clash is reported, nothing is
+// overwritten silently, and a rerun copies nothing despite their coarse timestamps.
 
 #include "common/Unicode.hpp"
 #include "support/ChildProcess.hpp"
@@ -38,9 +38,13 @@
 }();
 const std::string kDeepFolder = std::string(199, 'p');  // 30 levels: over 6,000 bytes
 constexpr int kDeepLevels = 30;
+// Names that a case-sensitive volume holds side by side, each an item of its own.
+const std::vector<std::string> kDistinctNames = {"line\nbreak.txt", "-rf",        "--help",    kLongASCII,
+                                                 kLongAccented,     "Readme.txt", "README.TXT"};
 
 // Creates `relative` below `root` component by component (the whole path may be longer
-// than the kernel accepts at once) and writes `contents` into its last component.
+// than the kernel accepts at once) and writes `contents` into its last component,
+// replacing what that file held before.
 void writeBeneath(const fs::path& root, const std::vector<std::string>& components, const std::string& contents) {
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -80,9 +84,9 @@
     const fs::path destination = work / "dst";
     fs::create_directories(source);
     fs::create_directories(destination);
-    for (const std::string& name : {kInvalidUTF8, std::string("line\nbreak.txt"), std::string("-rf"),
-                                    std::string("--help"), kLongASCII, kLongAccented, kNFC, kNFD,
-                                    std::string("Readme.txt"), std::string("README.TXT")}) {
+    std::vector<std::string> names = kDistinctNames;
+    names.insert(names.end(), {kInvalidUTF8, kNFC, kNFD});
+    for (const std::string& name : names) {
         writeBeneath(source, {name}, "contents of " + name);
     }
     writeBeneath(source, {"sub", kInvalidUTF8}, "hidden by its name");
@@ -125,6 +129,42 @@
     const SyncRunResult again = harness.sync(id).result;
     EXPECT_EQ(again.filesCopied + again.filesUpdated, 0) << messagesOf(again);
     EXPECT_EQ(treeState(destination), expected);
+}
+
+TEST(Names, AnEditedFileIsUpdatedUnderItsOwnName) {
+    TemporaryDirectory work;
+    const fs::path source = work / "src";
+    const fs::path destination = work / "dst";
+    fs::create_directories(source);
+    fs::create_directories(destination);
+    // The decomposed spelling is alone here, so it is an item like any other.
+    std::vector<std::vector<std::string>> items = {deepComponents(), {kNFD}};
+    for (const std::string& name : kDistinctNames) items.push_back({name});
+    for (const auto& components : items) {
+        writeBeneath(source, components, "first version of " + components.back());
+    }
+
+    EngineHarness harness(work / "app");
+    const Uuid id = harness.addProfile(source, destination, SyncMode::update);
+    const SyncRunResult first = harness.sync(id).result;
+    EXPECT_EQ(first.filesFailed, 0) << messagesOf(first);
+    ASSERT_EQ(treeState(destination), treeState(source));
+
+    // README.TXT stays as it is while Readme.txt, the same name but for case, is edited.
+    int edited = 0;
+    for (const auto& components : items) {
+        if (components.back() == "README.TXT") continue;
+        writeBeneath(source, components, "second, longer version of " + components.back());
+        ++edited;
+    }
+    const auto expected = treeState(source);
+    const SyncRunResult second = harness.sync(id).result;
+    EXPECT_EQ(second.filesFailed, 0) << messagesOf(second);
+    EXPECT_EQ(second.filesUpdated, edited) << messagesOf(second);
+    EXPECT_EQ(treeState(destination), expected);
+
+    const SyncRunResult again = harness.sync(id).result;
+    EXPECT_EQ(again.filesCopied + again.filesUpdated, 0) << messagesOf(again);
 }
 
 // A case-insensitive destination through FUSE: both spellings of a name come from a
@@ -197,9 +237,12 @@
     EXPECT_EQ(readTextFile(destination / "notes.txt"), "plain notes");
     // "todo.txt" matches the drive's "TODO.TXT" under the drive's rules: an update of that
     // one item, by the newer source, never a second file beside it.
-    EXPECT_EQ(std::count_if(destinationState.begin(), destinationState.end(),
-                            [](const auto& item) { return unicode::toLower(item.first) == "todo.txt"; }),
-              1);
+    const auto isTodo = [](const auto& item) { return unicode::toLower(item.first) == "todo.txt"; };
+    EXPECT_EQ(std::count_if(destinationState.begin(), destinationState.end(), isTodo), 1);
+    // Read under whichever spelling the drive lists.
+    const auto todo = std::find_if(destinationState.begin(), destinationState.end(), isTodo);
+    ASSERT_TRUE(todo != destinationState.end());
+    EXPECT_EQ(readTextFile(destination / todo->first), readTextFile(source / "todo.txt")) << todo->first;
 
     // FAT keeps times to 2 seconds and these drivers to the second: nothing looks changed.
     auto rerun = harness.application->analyze(id);
